When a roaming enemy fails to get a new wander destination, because no mesh point is found or its agent refuses the point, the failure goes unnoticed and the enemy can idle for a full interval. It should try again soon, without searching every frame.

At the end of `dowander`, two calls can fail. `NavMesh::samplePosition` returns false when it finds no point, for instance while no mesh is active. `setDestination` returns false when the agent is off the mesh or disabled, or when the point is not near the mesh. The present code uses the first result only to skip the second call, and it drops the second result. It then sets `timer` to 0 in every case, so a failed attempt costs as much waiting as a successful one. If the old destination has already been reached, or there never was one, the enemy has nowhere to go in the meantime.

I want both failures to lead to the same outcome: the old destination stands, and another attempt follows after a short delay. Drawing several probes within one call would not help much, because a missing mesh or an agent off the mesh fails for every probe in that frame. Leaving the timer full would retry at once, but an enemy that stays off the mesh would then sample in every frame. A delay of 0.5 seconds avoids both problems. I can express it through the existing `timer`, so the class needs no new state.

With `wanderTimer` at its default of 5, a failed attempt today leaves `timer` at 0, and the next attempt comes 5 seconds later. With the retry delay, `timer` becomes 4.5, so the next attempt comes after about 0.5 seconds of wandering. If `wanderTimer` is 0.3, the subtraction would give a negative value and make the wait longer than the interval, so I clamp the result to 0 and the wait stays at 0.3 seconds. An enemy without an agent has nothing to retry and keeps the plain reset, as does a successful attempt.

A test can use `NavMesh::setSampleOverride` to fail once and then succeed, and check that the second sample comes after the short delay and not in the next frame. It should also cover a sample that succeeds while the agent is off the mesh, a success that resets `timer` to 0, and an interval shorter than the delay. The comment about resetting even without a point becomes false, so it has to change too.

@@ -21,6 +21,12 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ObjectBuilder.h"
+
+namespace {
+// Seconds until the next try when no wander destination could be set. Short, because the enemy may
+// be standing idle, but not zero, so an enemy off the mesh does not probe in every frame.
+constexpr float kWanderRetryDelay = 0.5f;
+}  // namespace
 
 void RoamingEnemy::bind(engine::ClassInfo<RoamingEnemy>& c) {
     c.field("wanderRadius", &RoamingEnemy::wanderRadius)
@@ -164,7 +170,11 @@
     // the probe lies within 10 units of the start, and the sampled point may lie up to 10 further.
     const engine::Vec3 probe = startposition + engine::Random::insideUnitSphere() * wanderRadius;
     engine::NavMeshHit hit;
-    if (agent && engine::NavMesh::samplePosition(probe, wanderRadius, hit)) agent->setDestination(hit.position);
-    // Reset even when no point was found, so the old destination stands until the next interval.
-    timer = 0;
+    // Either step can fail: no mesh near the probe, or an agent that is off the mesh or disabled.
+    // Without an agent there is nothing to retry.
+    const bool failed = agent && !(engine::NavMesh::samplePosition(probe, wanderRadius, hit) &&
+                                   agent->setDestination(hit.position));
+    // After a failure the old destination stands and only the retry delay is left to wait. An
+    // interval shorter than that delay is simply waited out again.
+    timer = failed ? std::max(0.f, wanderTimer - kWanderRetryDelay) : 0.f;
 }
